The tests of the sound thread and its handle leave the agreement between the two loosely checked. When requests go unanswered, the receiver only counts them. No test reads the arguments a handle queues, returns a chosen reply through it, or has two callers waiting at once. No test keeps a second handle alive after the first is gone. The checks on adding, listing and removing files rely mainly on the replies, not on the folder. Please cover these cases, and check that a failed start leaves no output open, so that a mix-up between handle and thread is caught.

The weakest check is in ReplyChannelClosedWithoutAnswer. The dropper thread there loops four times, calls `recv`, and returns early when nothing comes. It looks only at whether something arrived, never at what arrived. The assertions on the handle expect the closed-channel text, an empty listing and `false`, and any dropped request that owns a reply produces those.

Suppose `list_pack_sounds` queued a HasSounds request by mistake and then gave up on the missing reply. The present loop takes the request as its third command, drops it, and the empty listing still satisfies the test. If the dropper asks for a ListSounds at that point, the same mistake yields an empty optional and the check fails. The expected kinds follow the order of the calls: RemoveSound, AddSounds, ListSounds, HasSounds.

After those four, the dropper should see the queue end. The test resets its own sender, so the handle holds the only remaining one, and a final `recv` returns empty once the handle leaves its block. That final check shows that the handle sends nothing beyond the four requests. It cannot hang in a correct program, because the block closes before `dropper.join()` is reached.

Kind alone is not enough, because the arguments matter too. SoundManager can be built over any `Sender<SoundCommand>`, so a test can hold the receiving end itself and read the queue. For the one-way calls this needs no second thread, since posting never blocks. I queue a custom mode with the path `/clips`, the selection `c1.wav`, a play at 0.7 and an empty selection, then take them back in that order. An empty selection has to arrive as an empty optional and not as an empty string, so it gets its own check.

I considered checking all of this through FakeSoundThread, as the tests of the real thread do. That shows the effect of a command but mixes the handle's part with the player's. A wrong clip in a sink could come from either side. With the receiver in the test's hands, a failure points at the handle alone, and the replies can be values that the real thread would not easily produce.

Requests wait for their reply, so each one has to run on another thread while the test answers. `std::async` with `std::launch::async` suits this, because the future brings the return value back to the test. For a listing I reply with one bundled entry without a path and one user entry with the path `/clips/b.wav`, and expect the same vector back. For an addition I send the paths `/in/a.wav` and `/in/b.wav` and reply with the names `a.wav` and `b-2.wav`. The second name differs from its source on purpose, so a handle that derived names from the paths would be caught.

The removal carries an error reply. The test answers with the failure text "no such sound" and expects exactly that text from the call. The handle puts "Sound manager unavailable: " in front when a channel is closed, as the strings in the closed-channel tests show. An error that comes from the thread must not get that prefix, and the equality check pins this down.

Two callers at the same time need a separate test. One asks `has_sounds` for halo and the other for pain, and both requests are taken before either is answered. Their order in the queue depends on scheduling, so the test does not assume it. Each reply is computed from the mode in its own request, and the later request is answered first. The halo caller must get `true` and the pain caller `false`. If replies were matched by arrival or shared between calls, the two could be swapped or merged.

Taking a command of an expected kind is needed in several of these tests, so it deserves one small helper. It waits at most ten seconds and returns an empty optional for a timeout or for another kind. A command of the wrong kind is destroyed inside the helper, which releases the promise it carries. This matters because the destructor of a future from `std::async` waits for its task. An early return from a failed ASSERT must therefore not leave a caller blocked on a promise that is still held.

On the real thread, the missing case is lifetime. A copied SoundManager copies its Sender, and the queue ends only when the last sender is gone. The new test copies the handle, releases `sound.manager`, and still expects `has_sounds` for halo to answer `true` through the copy, with one output open. After the copy goes, `stop` must report that the thread ended and the count of open outputs must be zero. A timed wait for the thread not to end would be slower and weaker than a request it has to answer.

The start failures get the same treatment. After each of the three cases the loop checks that `stop` succeeds, which covers the thread but says nothing about the output. I add that no output is open and that no sink was made. Both hold whether the failure comes before the output is reached or from opening it.

In the ordering test, the first sink is already expected to be stopped when the listing returns. I also expect it to be released, and the second sink not to be stopped. AudioOutput documents that the replaced sink is stopped and released once the new one exists. Without the check on the second sink, a player that silenced both would pass these assertions. The snapshot is taken before the later change of mode, so nothing after it can affect the result.

For the requests that touch files, a reply can be right while the folder is wrong. Adding `new.wav` is now followed by reading `custom/new.wav`, which must hold `x`, the content of its source. The listed `mine.wav` must be marked as a user file and carry its whole path. After the first removal the file must be gone from the fart folder, and a new listing must be exactly one entry shorter than the earlier one. The second removal still has to report that the sound is not found.

Everything here is confined to tests, and the existing assertions on replies and events stay as they are. The expectations rest on the declared behaviour of the channel, the handle and the output, so they should hold for the program as it stands. The new code uses futures, optionals, variants, durations and threads, so I include those standard headers directly and do not rely on other headers to bring them in. The opening comment also gains a sentence, because the only test set-up it describes is FakeSoundThread, which runs the real thread.

@@ -5,12 +5,18 @@
  * it. When either the command channel or a reply channel closes, each call on the handle gives an
  * empty, false or error reply. FakeSoundThread gives the tests an audio object whose sinks and
  * events they inspect, and it collects printed console lines, so checks run after a request has
- * synchronised with the thread.
+ * synchronised with the thread. Other tests of the handle hold the receiving end themselves, so
+ * that they see the arguments each command carries and choose the reply it gets.
  */
 #include "sound/sound_thread.h"
 #include "sound_test_util.h"
 
+#include <chrono>
+#include <future>
+#include <optional>
 #include <stdexcept>
+#include <thread>
+#include <variant>
 
 namespace thudwick {
 namespace {
@@ -21,6 +27,18 @@
 using test::TempDir;
 using test::write_file;
 using test::write_level_clip;
+
+// The next command of the queue if it is a C; none if it is of another kind or does not come in
+// time. A command of another kind is dropped here together with its reply channel, so a failed
+// check leaves no caller waiting.
+template <typename C> std::optional<C> take(Receiver<SoundCommand>& receiver) {
+  auto command = receiver.recv_for(std::chrono::seconds(10));
+  if (!command)
+    return std::nullopt;
+  if (auto* wanted = std::get_if<C>(&command->kind))
+    return std::move(*wanted);
+  return std::nullopt;
+}
 
 // The three cases fail at successive stages: storage under a regular file cannot be created, a
 // file named halo blocks that pack's folder, and a working storage with a forced open error gets
@@ -47,6 +65,8 @@
     EXPECT_EQ(sound.error.rfind(c.prefix, 0), 0U) << sound.error;
     EXPECT_GT(sound.error.size(), c.prefix.size() - 1);
     EXPECT_TRUE(sound.stop()) << "the sound thread is still running";
+    EXPECT_EQ(sound.audio->outputs_open(), 0);
+    EXPECT_TRUE(sound.audio->sinks().empty());
   }
   // The packs after the failing one are not attempted; with no output, all seven exist.
   EXPECT_TRUE(fs::is_directory(dir / "packs" / "sexy"));
@@ -103,6 +123,9 @@
   EXPECT_TRUE(sinks[0].stopped);
   EXPECT_EQ(test::clip_of(sinks[1]), 1);
   EXPECT_NEAR(sinks[1].volumes.at(0), 0.15F, 5e-5F);
+  // Only the replaced sink is given up; the second clip is still playing.
+  EXPECT_TRUE(sinks[0].released);
+  EXPECT_FALSE(sinks[1].stopped);
 
   // A request right after a SetMode sees the reload's effects: the fall-back has happened.
   m.set_mode(SoundMode::custom((dir / "missing").string()));
@@ -134,6 +157,7 @@
       added_of(m.add_sounds_to_pack(SoundMode::custom(""), {(dir / "in" / "new.wav").string()}));
   EXPECT_FALSE(added.error);
   EXPECT_EQ(added.names, (std::vector<std::string>{"new.wav"}));
+  EXPECT_EQ(test::read_file(dir / "custom" / "new.wav"), "x");
   EXPECT_TRUE(m.has_sounds(SoundMode::custom("")));
   const auto failed =
       added_of(m.add_sounds_to_pack(SoundMode::custom(""), {(dir / "in" / "gone.wav").string()}));
@@ -142,11 +166,32 @@
   const auto fart = m.list_pack_sounds(SoundMode::of(Kind::fart));
   ASSERT_FALSE(fart.empty());
   EXPECT_EQ(fart.back().name, "mine.wav");
+  EXPECT_FALSE(fart.back().isBundled);
+  EXPECT_EQ(fart.back().path, (dir / "fart" / "mine.wav").string());
   EXPECT_EQ(error_of(m.remove_user_sound(SoundMode::of(Kind::fart), "mine.wav")), std::nullopt);
+  // The file itself is gone, and with it exactly one entry of the listing.
+  EXPECT_FALSE(fs::exists(dir / "fart" / "mine.wav"));
+  EXPECT_EQ(m.list_pack_sounds(SoundMode::of(Kind::fart)).size(), fart.size() - 1);
   EXPECT_EQ(error_of(m.remove_user_sound(SoundMode::of(Kind::fart), "mine.wav")),
             "User sound 'mine.wav' not found");
   EXPECT_EQ(error_of(m.remove_user_sound(SoundMode::of(Kind::fart), "")),
             "User sound '' not found");
+}
+
+// A copied handle is one more sender of the same queue, so releasing the first handle must not end
+// the thread. The answered request shows that it still serves.
+TEST(SoundThread, ServesUntilTheLastHandleIsGone) {
+  TempDir dir;
+  FakeSoundThread sound;
+  ASSERT_TRUE(sound.start(dir.path())) << sound.error;
+  {
+    const SoundManager copy(*sound.manager);
+    sound.manager.reset();
+    EXPECT_TRUE(copy.has_sounds(SoundMode::of(Kind::halo)));
+    EXPECT_EQ(sound.audio->outputs_open(), 1);
+  }
+  EXPECT_TRUE(sound.stop());
+  EXPECT_EQ(sound.audio->outputs_open(), 0);
 }
 
 // Playing the unknown selection prints the console line and creates no sink. The second set_mode
@@ -170,6 +215,69 @@
   EXPECT_EQ(test::clip_of(sinks[0]), 1);
 }
 
+// One-way calls do not wait, so the test can queue them all and then read the queue.
+TEST(SoundManagerHandle, OneWayCommandsCarryTheirArgumentsInOrder) {
+  auto [sender, receiver] = make_channel<SoundCommand>();
+  const SoundManager handle(sender);
+  handle.set_mode(SoundMode::custom("/clips"));
+  handle.select_sound(std::string("c1.wav"));
+  handle.play(0.7F);
+  handle.select_sound(std::nullopt);
+  const auto mode = take<SoundCommand::SetMode>(receiver);
+  ASSERT_TRUE(mode);
+  EXPECT_EQ(mode->mode, SoundMode::custom("/clips"));
+  const auto selected = take<SoundCommand::SelectSound>(receiver);
+  ASSERT_TRUE(selected);
+  EXPECT_EQ(selected->name, "c1.wav");
+  const auto play = take<SoundCommand::Play>(receiver);
+  ASSERT_TRUE(play);
+  EXPECT_FLOAT_EQ(play->volume, 0.7F);
+  const auto cleared = take<SoundCommand::SelectSound>(receiver);
+  ASSERT_TRUE(cleared);
+  EXPECT_EQ(cleared->name, std::nullopt);
+  EXPECT_FALSE(receiver.try_recv());
+}
+
+// Each request runs on a thread of its own, because it waits until the test has answered it.
+TEST(SoundManagerHandle, RequestsCarryTheirArgumentsAndReturnTheReplyUnchanged) {
+  auto [sender, receiver] = make_channel<SoundCommand>();
+  const SoundManager handle(sender);
+
+  auto listing = std::async(std::launch::async, [&handle] {
+    return handle.list_pack_sounds(SoundMode::of(Kind::pain));
+  });
+  const auto list = take<SoundCommand::ListSounds>(receiver);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->mode, SoundMode::of(Kind::pain));
+  const std::vector<SoundInfo> sounds{{"a.mp3", true, std::nullopt},
+                                      {"b.wav", false, "/clips/b.wav"}};
+  list->reply->set_value(sounds);
+  EXPECT_EQ(listing.get(), sounds);
+
+  const std::vector<std::string> paths{"/in/a.wav", "/in/b.wav"};
+  auto adding = std::async(std::launch::async, [&handle, &paths] {
+    return handle.add_sounds_to_pack(SoundMode::custom("/clips"), paths);
+  });
+  const auto add = take<SoundCommand::AddSounds>(receiver);
+  ASSERT_TRUE(add);
+  EXPECT_EQ(add->mode, SoundMode::custom("/clips"));
+  EXPECT_EQ(add->paths, paths);
+  // The second name differs from its source: the names come from the reply, not from the paths.
+  const std::vector<std::string> names{"a.wav", "b-2.wav"};
+  add->reply->set_value(names);
+  EXPECT_EQ(added_of(adding.get()).names, names);
+
+  auto removing = std::async(std::launch::async, [&handle] {
+    return handle.remove_user_sound(SoundMode::of(Kind::fart), "mine.wav");
+  });
+  const auto remove = take<SoundCommand::RemoveSound>(receiver);
+  ASSERT_TRUE(remove);
+  EXPECT_EQ(remove->mode, SoundMode::of(Kind::fart));
+  EXPECT_EQ(remove->file_name, "mine.wav");
+  remove->reply->set_value(failure("no such sound"));
+  EXPECT_EQ(error_of(removing.get()), "no such sound");
+}
+
 // With the receiving end released, fire-and-forget commands are dropped silently. Queries answer
 // empty or false, and calls that return an error report the failed send.
 TEST(SoundManagerHandle, ThreadGone) {
@@ -192,11 +300,13 @@
   auto [sender, receiver] = make_channel<SoundCommand>();
   // A receiver that drops every request unanswered.
   std::thread dropper([r = std::move(receiver)]() mutable {
-    // Four receives match the four requests below; recv failing earlier means every sender is
-    // gone.
-    for (int i = 0; i < 4; ++i)
-      if (!r.recv())
-        return;
+    // The four requests below, in the order of the calls.
+    EXPECT_TRUE(take<SoundCommand::RemoveSound>(r));
+    EXPECT_TRUE(take<SoundCommand::AddSounds>(r));
+    EXPECT_TRUE(take<SoundCommand::ListSounds>(r));
+    EXPECT_TRUE(take<SoundCommand::HasSounds>(r));
+    // Waits for the handle to go: it has sent nothing else.
+    EXPECT_FALSE(r.recv());
   });
   {
     const SoundManager handle(sender);
@@ -213,5 +323,25 @@
   dropper.join();
 }
 
+// Both requests are taken before either is answered, and the later one is answered first. Which
+// caller comes first is left open, so each reply is worked out from its own request.
+TEST(SoundManagerHandle, EachCallerGetsTheReplyToItsOwnRequest) {
+  auto [sender, receiver] = make_channel<SoundCommand>();
+  const SoundManager handle(sender);
+  const auto ask = [&handle](Kind kind) {
+    return std::async(std::launch::async,
+                      [&handle, kind] { return handle.has_sounds(SoundMode::of(kind)); });
+  };
+  auto halo = ask(Kind::halo);
+  auto pain = ask(Kind::pain);
+  const auto first = take<SoundCommand::HasSounds>(receiver);
+  const auto second = take<SoundCommand::HasSounds>(receiver);
+  ASSERT_TRUE(first && second);
+  second->reply->set_value(second->mode.kind == Kind::halo);
+  first->reply->set_value(first->mode.kind == Kind::halo);
+  EXPECT_TRUE(halo.get());
+  EXPECT_FALSE(pain.get());
+}
+
 } // namespace
 } // namespace thudwick
